Text printed through LCD_PrintChar and the string functions built on it understands only one layout control, the newline. A tab or a carriage return goes out as an ordinary character and takes up a cell, so values after labels of different lengths do not line up, and a CR LF line ending adds a stray cell to its line. Tabs should advance to regular stops counted from the column where the text starts, clearing the cells they skip, and a carriage return should go back to that column. The reported character and string sizes should agree with what is printed.

LCD_PrintChar treats '\n' specially: it puts cur_str.x back to cur_str.x_start and moves cur_str.y down by the font's zoom. Any other code point goes to LCD_PrintCharXY, and the cursor then moves on by one zoom. A tab (code 9) and a carriage return (code 13) take that second path, so each of them occupies a character position. Which glyph the chip shows for them depends on the character map and still has to be checked, but neither code does any layout.

The measuring side makes the same assumption. LCD_GetStringDimensions resets the column on '\n' and counts one character for everything else, and LCD_GetCharDimensions ignores its code point altogether. Printing and measuring therefore agree today, and I have to keep it that way. If only the printing learned about tabs, a caller that uses the measured width to place text would get the wrong position. The keyboard code measures its text with LCD_GetStringDimensions, so the two sides have to change together.

A small case shows the problem. In the default font, where zoom is 1, I print "A\t50" and "ABC\t50" at column 0. Today the 5 lands in column 2 for the first string and in column 4 for the second, and the measured widths are 4 and 6. With tab stops every four characters, both tabs end at column 4, both values start there, and both strings measure 6. That alignment is the reason to use a tab on a character display.

I count the stops from cur_str.x_start and not from the left edge of the screen. x_start is already the column a newline returns to, so every line of a multi-line string shares the same stops. It also means that a string has the same width wherever LCD_PrintStringXY places it, which matters because LCD_GetStringDimensions knows nothing about the position. With stops fixed to the screen, the measured width would be right only for some starting columns.

The distance between stops has to scale with the font. I define it as four characters and multiply by cur_str.font.zoom, so it is 4 cells in the default font and 8 in the big one. On a display of 24 columns, four characters leave several usable stops, while eight big characters would take 16 columns. For example, "A\t5" printed in the big font at column 2 puts the A at 2, leaves the cursor at 4, blanks from 4, 6 and 8, and puts the 5 at column 10. Its measured width is 10 cells. A single helper computes the distance to the next stop, and both printing and measuring call it, so the rule exists once.

A tab could simply move the cursor, but then whatever was on the screen before would show through the gap. A space overwrites its cell, and a reader will expect a tab to do the same, so I print blanks up to the stop. After the blanks I set the cursor to the stop explicitly. That matters when the font changes in the middle of a line: a big blank may start one cell before the stop and reach one cell beyond it, but the next character still starts on the stop itself. A tab that already stands on a stop moves a full pitch, so it always makes progress.

For '\r' I return to x_start without touching y. "\r\n" then behaves exactly like "\n", because the newline performs the same reset again before it moves down. In the default font, "AB\r\nC" measures 3 cells wide today, since the carriage return is counted, and it will measure 2, still with two lines. Dropping '\r' silently would give the same result for CR LF, but it would give a lone carriage return a meaning that no programmer expects.

LCD_PrintCharXY has to stay out of this. The bar graph code passes it raw character codes cast to u8, which are probably glyph numbers, and a value of 9 or 13 there must keep drawing a glyph. It also takes an explicit position, so it has no line start from which to count stops. I handle the controls in LCD_PrintChar and state the distinction in the comment above LCD_PrintCharXY. Whether any string relies on codes 9 or 13 as glyphs should be checked, because that is the one use that would change.

LCD_GetCharDimensions can answer for a tab only relative to the cursor, so it reports the step that the tab would make from there. A carriage return gets width 0. The height stays at zoom in both cases, and a newline keeps its present answer, since nothing in this task calls for a different one. In LCD_GetStringDimensions I count the column in cells instead of characters, so the helper's result can be added directly. For text without the two controls, the sum of zoom steps equals the earlier character count times zoom.

Tests should pin down the two aligned strings in the default font, the big-font example with its start at column 2, and a tab that begins exactly on a stop. They should also check that old text under a tab is blanked, that "AB\r\nC" prints and measures like "AB\nC", and that LCD_PrintCharXY still sends code 9 as a character. Comparing the final cursor column with the measured width of a one-line string is a useful extra check, because it catches any drift between the two sides.

@@ -6,6 +6,16 @@
 #include "misc/misc.h"
 #include "screen/text/lcd.h"
 #include "target/drivers/display/spi/video_ia9211.h"
+
+// Tab stops stand this many characters of the current font apart.
+static constexpr unsigned TAB_CHARS = 4;
+
+// The cells a tab covers when it begins `offset` cells after the column the
+// text started in. On a tab stop it goes on to the next one.
+static unsigned tab_width(unsigned offset) {
+    const unsigned pitch = TAB_CHARS * cur_str.font.zoom;
+    return pitch - offset % pitch;
+}
 
 void LCD_Clear(unsigned) {
     for (unsigned line = 0; line < LCD_HEIGHT; ++line) {
@@ -34,7 +44,8 @@
 
 // A code point is written as the string of its non-zero bytes, low byte
 // first; the cursor then moves one cell, so the next character covers the
-// extra glyphs.
+// extra glyphs. Every code is a glyph here, the layout controls too: only
+// LCD_PrintChar and the string functions act on those.
 void LCD_PrintCharXY(unsigned x, unsigned y, u32 c) {
     // Past the right edge nothing shows; a column of 128 or more must not
     // turn into a negative (right-aligned) position.
@@ -44,10 +55,20 @@
     lcd_show_string(text, y, static_cast<s8>(x), cur_str.color);
 }
 
+// The layout controls show no glyph. A tab blanks the cells up to the next
+// tab stop, a carriage return goes back to the start column, and a newline
+// does that one line further down.
 void LCD_PrintChar(u32 c) {
-    if (c == '\n') {
+    if (c == '\t') {
+        const unsigned stop = cur_str.x + tab_width(cur_str.x - cur_str.x_start);
+        for (; cur_str.x < stop; cur_str.x += cur_str.font.zoom) LCD_PrintCharXY(cur_str.x, cur_str.y, ' ');
+        // After a change of font the last blank can reach past the stop.
+        cur_str.x = stop;
+        return;
+    }
+    if (c == '\n' || c == '\r') {
         cur_str.x = cur_str.x_start;
-        cur_str.y += cur_str.font.zoom;
+        if (c == '\n') cur_str.y += cur_str.font.zoom;
         return;
     }
     LCD_PrintCharXY(cur_str.x, cur_str.y, c);
@@ -63,15 +84,24 @@
     }
 }
 
+// New lines begin in column `x`, and tab stops are counted from it.
 void LCD_PrintStringXY(unsigned x, unsigned y, const char* str) {
     LCD_SetXY(x, y);
     LCD_PrintString(str);
 }
 
-void LCD_GetCharDimensions(u32, u16* w, u16* h) { *w = *h = cur_str.font.zoom; }
+// A tab is as wide as the step it would make from the cursor; a carriage
+// return has no width.
+void LCD_GetCharDimensions(u32 c, u16* w, u16* h) {
+    *w = *h = cur_str.font.zoom;
+    if (c == '\t') *w = static_cast<u16>(tab_width(cur_str.x - cur_str.x_start));
+    if (c == '\r') *w = 0;
+}
 
+// The size of `str` printed from its start column, as LCD_PrintStringXY does.
 void LCD_GetStringDimensions(const char* str, u16* w, u16* h) {
-    u16 lines = 1, column = 0, widest = 0;
+    const u8 zoom = cur_str.font.zoom;
+    unsigned lines = 1, column = 0, widest = 0;  // column and widest in cells
     while (*str) {
         u32 c;
         str = utf8_to_u32(str, &c);
@@ -79,12 +109,15 @@
         if (c == '\n') {
             ++lines;
             column = 0;
-        } else if (++column > widest) {
-            widest = column;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            column += c == '\t' ? tab_width(column) : zoom;
+            if (column > widest) widest = column;
         }
     }
-    *w = static_cast<u16>(widest * cur_str.font.zoom);
-    *h = static_cast<u16>(lines * cur_str.font.zoom);
+    *w = static_cast<u16>(widest);
+    *h = static_cast<u16>(lines * zoom);
 }
 
 void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16) {
